The cross-promotion tests prove less than they seem to. On a system whose language is not English, the impression test skips itself entirely. The click test only counts the thirteen device parameters and never looks at their content. The parameters are tried with one creative id and one device address, and just one store link is ever pending. Please make these tests check the parameters on any system language, for impressions and clicks, with varying creative ids and addresses. Also cover several clicks waiting together, impressions requesting no link, and the address-selection cases still missing from the IPManager table.

The expected parameters live in `CrossPromoParams`, which takes no arguments and returns thirteen fixed strings. Some come from `Application` at run time, but the creative id is always `cr42`, the address is always `10.0.0.7` and the language is always `af_lang=English`. These three constants cause most of the weakness, because no test can ask for a different creative, a different address or a different language without building a second list.

The language entry has the widest effect. The impression test starts by asking for `systemLanguage()` and calls `GTEST_SKIP()` when the answer is not `en`. On a German machine, where the value is `de`, one unknown string switches off the log line check, the campaign check and the comparison of the twelve other parameters. The result looks harmless, since a skipped test is not a failure.

The click test avoids the skip in a different way: it compares only `call->params.size()` with 13. Suppose a click sends `af_ad_id=` with nothing after it. The size is still 13 and the test passes, although the attribution service can no longer tell which creative was clicked. With the full list compared, the fourth element fails against `af_ad_id=cr42` on any machine.

I want one expectation that works on every system, so I let `CrossPromoParams` return string matchers instead of plain strings. On an English system the language matcher is the exact text `af_lang=English`, as strict as today. Elsewhere it is `StartsWith("af_lang=")`, which still pins the key and its position. With `de`, the impression test now runs, and twelve entries are compared exactly while the language entry is compared by its prefix.

Two alternatives suggest themselves. One is to work out the expected language name for each system, but that would copy a naming table into the test, and I know only the English name. The other is to force the language from the test, but the comment beside the skip says that it is read once per process, so the outcome would depend on what ran earlier. Relaxing a single entry, and only where the exact value is unknown, is the smaller compromise.

The function also takes the creative id and the address as arguments. The address defaults to the one that the fixture's network supplies, so the ordinary tests name only their creative. A plain vector of matchers goes straight into `ElementsAreArray`, which checks both length and order. The separate count of 13 in the click test therefore becomes redundant: a missing, extra or misplaced parameter still fails.

With arguments available, I can write a test in which both values change. It runs three rounds, each with its own creative id and its own network, and in each round it compares the parameters from `GetUserParameters`, from an impression and from a click. In the round with `cr2` and `10.0.0.1`, the old list would expect `af_ad_id=cr42` and `af_ip=10.0.0.7`, so it could not describe the call at all. The new list expects exactly the values of that round, and a value kept from an earlier round fails.

That test assumes that the address is looked up on each call. I consider this safe: the source's class declares no member that holds an address, and the IPManager table already shows `GetIP` following a replaced network source from row to row. Each network also lists an IPv6 address after the IPv4 one on the same interface, so the test shows that the IPv4 text is the one that ends up in `af_ip`.

Lifetimes need some care there. The network source lambda copies the `Network` instead of referring to the loop variable, so it stays valid after the round and after the test body. The comment in the IPManager test implies that the fixture clears the source, so I do not reset it by hand in a fixture test.

Store links are the other half of a click. `DeliverStoreLink` is documented as answering the oldest waiting request and returning false when none waits, yet today a single click gets a single answer. If a second click overwrote or suppressed the first, nothing would show it. The new test makes two clicks before any answer, checks both requests with their app ids and parameters, and then delivers `first-link` and `second-link` one after the other. The opened list has to grow from empty to one entry and then to two. A third delivery has to return false and leave the list alone.

I compare the campaign of the two requests with each other instead of repeating its text, because the existing click test already pins the text itself. What matters here is that the campaign does not depend on the promoted app. The link values are opaque words on purpose: the test is about which answer is opened and when, and the collected list only has to hold the same text that was delivered.

An impression should never lead to a store page, so a short test records one and then tries to deliver a link. `DeliverStoreLink` must return false and nothing may be opened. In the same spirit, the impression test now checks the list of operations after `GetUserParameters`: handing out the parameters must not count as a second impression or reach the SDK in any other way.

Several tests need to catch opened links, so the collecting opener moves into the fixture together with the list it fills. The list is then a member of the derived class and is destroyed shortly before the base destructor removes the opener. Nothing opens a link in that interval, which makes it as safe as the current local variable, and a comment states the reason. The existing click test keeps its checks for the log line, the arguments and the delayed opening.

The value in `af_ip` is only as good as the choice `IPManager` makes, and its table has gaps. No row has two addresses of the same family on one interface, none has the wanted family only on an earlier interface, and none asks for IPv4 on a system without IPv6. The header's contract settles all three: the last matching address wins, an interface without a match changes nothing, and only an IPv6 request may give `nullopt`. A fourth row asks for IPv6 where it is supported but no address has it, which must give the empty string and not `nullopt`. All of this is test code, so the plugin's behaviour stays as it is.

@@ -30,7 +30,10 @@
 using NerrinPlugin::Analytics::FirebaseAnalyticsSource;
 using NerrinPlugin::Analytics::IPManager;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 class AppsFlyerSourceTest : public AnalyticsTest {
  protected:
@@ -38,6 +41,14 @@
   // are in place when the component is added. Init is left to each test; the event tests below
   // send without it.
   AppsFlyerSource* source = engine::GameObject::Create("Appsflyer")->AddComponent<AppsFlyerSource>();
+
+  // Collects the links handed to the system instead of opening them. The opener refers to a member
+  // of this class; the base class's destructor removes it, and no link is opened in between.
+  void CollectOpenedLinks() {
+    DevicePlatform::SetLinkOpener([this](const std::string& url) { opened.push_back(url); });
+  }
+
+  std::vector<std::string> opened;
 };
 
 TEST_F(AppsFlyerSourceTest, InitStartsTheSdkWithTheSettingsDevKeyAndThePlayerId) {
@@ -195,30 +206,31 @@
   }
 }
 
-// The thirteen parameters in the order they are sent. Values that differ between machines are read
-// from Application at run time, while the address is the one the fixture's network source
-// supplies.
-std::vector<std::string> CrossPromoParams() {
+// The thirteen parameters in the order they are sent with one creative id and one device address,
+// by default the address the fixture's network source supplies. Values that differ between machines
+// are read from Application at run time. The language is read once per process, so a test cannot
+// choose it; its sent name is known here for English only, and elsewhere just the key is compared.
+std::vector<Matcher<std::string>> CrossPromoParams(const std::string& creativeId,
+                                                   const std::string& address = "10.0.0.7") {
   using engine::Application;
+  Matcher<std::string> language = StartsWith("af_lang=");
+  if (Application::systemLanguage() == "en") language = "af_lang=English";
   return {"analyticsModuleVersion=1.1.0",
           "xPromoModuleVersion=2.0.1",
           "af_siteid=" + Application::identifier(),
-          "af_ad_id=cr42",
+          "af_ad_id=" + creativeId,
           "gamer_id=" + Application::deviceUniqueIdentifier(),
           "af_model=" + Application::deviceModel(),
           "af_channel=nerrin_xpromo",
           "af_os=LinuxPlayer",
           "advanced_privacy=true",
           "af_click_lookback=7d",
-          "af_lang=English",
-          "af_ip=10.0.0.7",
+          language,
+          "af_ip=" + address,
           "af_ad_orientation=Portrait"};
 }
 
 TEST_F(AppsFlyerSourceTest, CrossPromotionImpressionsCarryTheDeviceParametersUnderTheCompanyCampaign) {
-  // The language is read once per process; machines that run the tests are set to English or none.
-  if (engine::Application::systemLanguage() != "en") GTEST_SKIP() << "not an English system";
-
   source->RecordCrossPromoImpression("com.nerrin.other", "cr42");
   EXPECT_THAT(lines(), ElementsAre("Message: AppsFlyer cross promo impression, appId: com.nerrin.other, creativeId: cr42"));
   const auto* call = attribution.Last("RecordCrossPromoteImpression");
@@ -226,33 +238,93 @@
   // The second argument is the campaign, the same for each promoted app; the creative id travels
   // in af_ad_id instead.
   EXPECT_THAT(call->args, ElementsAre("com.nerrin.other", "Nerrin"));
-  EXPECT_EQ(Show(call->params), CrossPromoParams());
+  EXPECT_THAT(Show(call->params), ElementsAreArray(CrossPromoParams("cr42")));
 
   engine::Params handed;
   // The result is copied out of the callback and checked on the next line, so the callback has to
   // run before GetUserParameters returns.
   source->GetUserParameters("cr42", [&](const engine::Params& p) { handed = p; });
-  EXPECT_EQ(Show(handed), CrossPromoParams());
+  EXPECT_THAT(Show(handed), ElementsAreArray(CrossPromoParams("cr42")));
+  // Handing the parameters out is not an impression, so the SDK has heard of the first call only.
+  EXPECT_THAT(attribution.Operations(), ElementsAre("RecordCrossPromoteImpression"));
+}
+
+TEST_F(AppsFlyerSourceTest, CrossPromotionReadsTheCreativeAndTheAddressAnewForEachCall) {
+  using F = IPManager::ADDRESSFAM;
+  // Creative id and device address of each round. Both change every time, so a value kept from the
+  // round before, or from the fixture's network, fails the comparison.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"cr1", "192.168.1.5"}, {"cr2", "10.0.0.1"}, {"cr3", "127.0.0.1"}};
+  for (const auto& [creativeId, address] : rounds) {
+    // The IPv6 address comes last on the interface, yet af_ip has to be the IPv4 one. The lambda
+    // owns a copy of the network, so it stays valid until the fixture clears the source.
+    const IPManager::Network network = {true, {{{F::IPv4, address}, {F::IPv6, "fe80::1"}}}};
+    IPManager::SetNetworkSource([network] { return network; });
+
+    engine::Params handed;
+    source->GetUserParameters(creativeId, [&](const engine::Params& p) { handed = p; });
+    source->RecordCrossPromoImpression("first.app", creativeId);
+    source->AttributeAndOpenStore("first.app", creativeId);
+
+    const auto expected = CrossPromoParams(creativeId, address);
+    EXPECT_THAT(Show(handed), ElementsAreArray(expected)) << creativeId;
+    EXPECT_THAT(Show(attribution.Last("RecordCrossPromoteImpression")->params), ElementsAreArray(expected))
+        << creativeId;
+    EXPECT_THAT(Show(attribution.Last("AttributeAndGenerateStoreLink")->params), ElementsAreArray(expected))
+        << creativeId;
+  }
 }
 
 TEST_F(AppsFlyerSourceTest, AttributionOpensTheStoreLinkTheSdkHandsBack) {
-  std::vector<std::string> opened;
-  // The opener writes to a local of this test by reference. The fixture's destructor removes it,
-  // so it cannot be called later with that local gone.
-  DevicePlatform::SetLinkOpener([&](const std::string& url) { opened.push_back(url); });
+  CollectOpenedLinks();
   source->AttributeAndOpenStore("com.nerrin.other", "cr42");
   EXPECT_THAT(lines(), ElementsAre("Message: AppsFlyer cross promo attribution, appId: com.nerrin.other, creativeId: cr42"));
   const auto* call = attribution.Last("AttributeAndGenerateStoreLink");
   ASSERT_NE(call, nullptr);
   EXPECT_THAT(call->args, ElementsAre("com.nerrin.other", "Nerrin"));
-  // Only the number is compared, thirteen as in CrossPromoParams, so this test does not need an
-  // English system.
-  EXPECT_EQ(call->params.size(), 13u);
+  // A click carries the same parameters as an impression.
+  EXPECT_THAT(Show(call->params), ElementsAreArray(CrossPromoParams("cr42")));
   // Asking for the link must not open anything yet; the store opens once the SDK has answered.
   EXPECT_THAT(opened, IsEmpty());
 
   ASSERT_TRUE(attribution.DeliverStoreLink("market://details?id=com.nerrin.other"));
   EXPECT_THAT(opened, ElementsAre("market://details?id=com.nerrin.other"));
+}
+
+TEST_F(AppsFlyerSourceTest, ClicksWaitingTogetherEachOpenTheirOwnLinkOnce) {
+  CollectOpenedLinks();
+  source->AttributeAndOpenStore("first.app", "cr1");
+  source->AttributeAndOpenStore("second.app", "cr2");
+  EXPECT_THAT(lines(), ElementsAre("Message: AppsFlyer cross promo attribution, appId: first.app, creativeId: cr1",
+                                   "Message: AppsFlyer cross promo attribution, appId: second.app, creativeId: cr2"));
+  // The second click asks for its own link although the first one is still unanswered.
+  ASSERT_THAT(attribution.Operations(),
+              ElementsAre("AttributeAndGenerateStoreLink", "AttributeAndGenerateStoreLink"));
+  const auto& first = attribution.calls()[0];
+  const auto& second = attribution.calls()[1];
+  EXPECT_EQ(first.args[0], "first.app");
+  EXPECT_EQ(second.args[0], "second.app");
+  // The campaign does not depend on the promoted app.
+  EXPECT_EQ(first.args[1], second.args[1]);
+  EXPECT_THAT(Show(first.params), ElementsAreArray(CrossPromoParams("cr1")));
+  EXPECT_THAT(Show(second.params), ElementsAreArray(CrossPromoParams("cr2")));
+  EXPECT_THAT(opened, IsEmpty());
+
+  // The oldest request is answered first, and each answer opens exactly the link it brings.
+  ASSERT_TRUE(attribution.DeliverStoreLink("first-link"));
+  EXPECT_THAT(opened, ElementsAre("first-link"));
+  ASSERT_TRUE(attribution.DeliverStoreLink("second-link"));
+  EXPECT_THAT(opened, ElementsAre("first-link", "second-link"));
+  // Two clicks make two requests, so a third answer finds nobody waiting.
+  EXPECT_FALSE(attribution.DeliverStoreLink("late-link"));
+  EXPECT_THAT(opened, ElementsAre("first-link", "second-link"));
+}
+
+TEST_F(AppsFlyerSourceTest, AnImpressionAsksForNoStoreLink) {
+  CollectOpenedLinks();
+  source->RecordCrossPromoImpression("first.app", "cr1");
+  EXPECT_FALSE(attribution.DeliverStoreLink("stray-link"));
+  EXPECT_THAT(opened, IsEmpty());
 }
 
 // An expected empty string means that no address matched, while nullopt means that the family is
@@ -274,6 +346,14 @@
       {"no address of the family", {true, {{{F::IPv6, "::1"}}}}, F::IPv4, ""},
       {"no interfaces", {true, {}}, F::IPv4, ""},
       {"IPv6 unsupported", {false, {{{F::IPv6, "::1"}}}}, F::IPv6, std::nullopt},
+      {"two IPv4 addresses on one interface", {true, {{{F::IPv4, "192.168.1.5"}, {F::IPv4, "10.0.0.1"}}}}, F::IPv4,
+       "10.0.0.1"},
+      // A later interface without the family must not wipe out the address found before it.
+      {"IPv4 on the first interface only", {true, {{{F::IPv4, "10.0.0.1"}}, {{F::IPv6, "fe80::1"}}}}, F::IPv4,
+       "10.0.0.1"},
+      {"IPv6 supported but without an address", {true, {{{F::IPv4, "127.0.0.1"}}}}, F::IPv6, ""},
+      // Missing IPv6 support concerns IPv6 requests only.
+      {"IPv4 without IPv6 support", {false, {{{F::IPv4, "10.0.0.1"}}}}, F::IPv4, "10.0.0.1"},
   };
   for (const auto& c : cases) {
     // The lambda refers to the loop's current row, so it is valid only within this iteration and
